Two forwarding tests send one large request after another, but both requests carry the same text. If the gateway sent the first body again in place of the second, or mixed leftovers of the first into it, the checks would still pass. The test with the body arriving in pieces also looks only at the status of its two answers, so swapped answers would go unnoticed. Make successive requests in these two tests distinguishable, and check that the upstream gets each text whole and in order. For the requests sharing a connection, also check that each answer is the right one.

Both tests exist to catch a gateway that confuses one request with the next. BodyArrivingInPiecesIsReadWholeAndTheNextRequestFollowsIt sends the end of one request and the whole of another in a single send. ALargeBodyIsConvertedAndSentWhole posts a large messages body twice to a chat completions upstream. In both cases the second request is a copy of the first, so the checks cannot tell which of the two bodies the upstream really received.

In the pieces test, each body holds 300 * 1024 times the letter z, and the final loop only compares the size of the content with 300u * 1024. Suppose the gateway keeps the first body and forwards it again for the second request. The upstream then records 307200 letters twice, both size checks pass, and both answers are 200. That is exactly the mistake that reading past the end of one body could cause.

With a second text of 200 * 1024 times the letter y, the same mistake is visible. The upstream would record 307200 letters z where 204800 letters y are expected, and the comparison for request 1 fails. The two texts differ in letter as well as in length, so a stretch of the first body inside the second shows even when the total length happens to be right.

The comparison therefore covers the whole text and not just its size. I keep it inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure, and I stream the index of the request so that a failure still says which one is wrong. Each text is still one repeated letter, so pieces of one body put together in the wrong order would not show here. What the test pins down is that no piece is lost, read twice or given to the other request.

The answers have the same weakness. The handler gives every request the completion "x", and the loop looks at the status alone, so two answers delivered in the wrong order would pass. Two queued replies, "one" and "two", solve this, because FakeUpstream takes its replies from the script in the order they are pushed. Agent and upstream both speak chat completions here, so the parsed answer can be compared with the parsed completion as a whole.

I considered letting the handler build its reply from the body it receives, which would tie the answer to the request directly. But the handler would then parse JSON on the upstream's own thread, and a malformed body would make at() throw there instead of failing a check on the test thread. Queued replies avoid that. Together with the check of the recorded requests by position, they tie the first text to "one" and the second to "two".

The conversion test says in its comment that anything the first round left behind would show up in the second. With the same body in both rounds this is not so: a second document that still held the first one's text would be equal to the expected one. I make the first text at least 96 * 1024 bytes and the second at least 64 * 1024 bytes, with a different word at the start of their lines. The longer text comes first, because remains of a longer body behind a shorter one are the more likely form of such a mistake.

The size of 64 * 1024 stays as the lower bound for both rounds, so neither body is smaller than what the test sends today. Quotes and newlines also stay in each line, so unescaping and escaping are exercised as before. If the second round delivered the first text again, the present check compares equal strings and passes. The new one compares lines starting with "line" against lines starting with "row", so it fails at once.

For the pieces test I keep the way the first request is cut. The head length still comes from request.size() - body.size(), the first piece still ends 100 bytes into the body, and the middle piece is still 150 * 1024 bytes. Only the request appended to the last piece is another one. The small body_with lambda keeps the JSON around the two texts identical, so the text is the one thing in which the bodies differ.

The expectations rest on behaviour these tests already rely on: the gateway forwards a chat body's content as a string, converts a messages body's content into a list whose first part holds the text, and serves the requests of one connection in turn. The checks should therefore hold for the gateway as it is. Some comments need to follow, namely those that speak of one text, of the same body being sent again, and of the length alone being enough. No helper outside these two tests is needed, since vectors of strings and bj::value comparisons are enough.

@@ -141,18 +141,26 @@
 // bytes after it, which belong to the next request on the connection.
 TEST_F(ForwardTest, BodyArrivingInPiecesIsReadWholeAndTheNextRequestFollowsIt) {
   FakeUpstream upstream;
-  upstream.on_request(
-      [](const RecordedRequest&) { return Reply::json(200, chat_completion("x")); });
+  // Two different replies, so that the answers can be told apart on the shared connection.
+  upstream.push(Reply::json(200, chat_completion("one")));
+  upstream.push(Reply::json(200, chat_completion("two")));
   add_provider("p1", upstream, "chat_completions");
   add_model("m1", "p1");
   start();
-  // The text is 300 * 1024 times the letter z, large enough to be cut into pieces that are
-  // themselves large. Its length is what the upstream's copies are measured by at the end.
-  const std::string body =
-      std::string(R"({"model":"vantrel/model/m1","messages":[{"role":"user","content":")") +
-      std::string(300 * 1024, 'z') + R"("}]})";
+  // The first text is large enough to be cut into pieces that are themselves large. The second
+  // differs from it in letter and in length, so that a body, or a part of one, that ends up in
+  // the wrong request is noticed.
+  const std::vector<std::string> texts = {std::string(300 * 1024, 'z'),
+                                          std::string(200 * 1024, 'y')};
+  const auto body_with = [](const std::string& text) {
+    return R"({"model":"vantrel/model/m1","messages":[{"role":"user","content":")" + text +
+           R"("}]})";
+  };
+  const std::string body = body_with(texts[0]);
   const std::string request =
       http_request("POST", "/v1/chat/completions", port(), std::string(kJsonType), body);
+  const std::string next_request = http_request("POST", "/v1/chat/completions", port(),
+                                                std::string(kJsonType), body_with(texts[1]));
   HttpConnection connection(port());
   // The head with the first bytes of the body, the rest in two later pieces,
   // then a second request on the same connection.
@@ -168,25 +176,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // The end of the first request and the whole of the second leave in one send, so the read that
   // completes the first body may also hold the start of the next request.
-  ASSERT_TRUE(connection.send(request.substr(split + 150 * 1024) + request));
+  ASSERT_TRUE(connection.send(request.substr(split + 150 * 1024) + next_request));
   // The answers are read in turn from the one connection, so it must stay open after the first
   // request.
-  for (int k = 0; k < 2; ++k) {
+  for (const char* reply : {"one", "two"}) {
     auto answer = connection.read_answer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(parse(answer->body), parse(chat_completion(reply)));
   }
   auto sent = upstream.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  for (const auto& one : sent) {
-    // The text is one repeated letter, so its length alone shows whether a piece was lost or read
-    // twice.
-    EXPECT_EQ(parse(one.body).at("messages").at(0).at("content").as_string().size(), 300u * 1024);
+  ASSERT_EQ(sent.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    // Compared as a whole, not printed: the texts are hundreds of kilobytes long.
+    EXPECT_TRUE(parse(sent[k].body).at("messages").at(0).at("content") == bj::value(texts[k]))
+        << "request " << k;
   }
 }
 
 // A body of many kilobytes, as coding agents send, is read into an arena of
-// its own and converted: the upstream gets it whole, twice in a row.
+// its own and converted: the upstream gets it whole, and then a shorter one
+// with another text, whole as well.
 TEST_F(ForwardTest, ALargeBodyIsConvertedAndSentWhole) {
   // The agent will speak messages and this provider chat completions, so the large body has to go
   // through conversion and is not just passed on.
@@ -194,31 +204,37 @@
   add_provider("chat", chat_upstream, "chat_completions");
   add_model("m1", "chat");
   start();
-  std::string text;
   // Each line holds quotes and a newline, which JSON must escape, so the text is unescaped and
-  // escaped again on its way. The loop ends once 64 * 1024 bytes are reached; the last line may go
-  // a little past that.
-  for (int line = 0; text.size() < 64 * 1024; ++line)
-    text += "line " + std::to_string(line) + " \"quoted\"\n";
-  const std::string body = bj::serialize(
-      bj::object{{"model", "vantrel/model/m1"},
-                 {"max_tokens", 64},
-                 {"messages", bj::array{bj::object{{"role", "user"}, {"content", text}}}}});
-  // The second round sends the same body again, so anything the first left behind would show up in
-  // what the upstream gets.
-  for (int k = 0; k < 2; ++k) {
+  // escaped again on its way. The loop ends once `size` bytes are reached; the last line may go a
+  // little past that.
+  const auto lines = [](const std::string& word, std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+      text += word + " " + std::to_string(line) + " \"quoted\"\n";
+    return text;
+  };
+  // The second text is shorter and has other lines, so anything the first left behind would show
+  // up in what the upstream gets.
+  const std::vector<std::string> texts = {lines("line", 96 * 1024), lines("row", 64 * 1024)};
+  for (const std::string& text : texts) {
+    const std::string body = bj::serialize(
+        bj::object{{"model", "vantrel/model/m1"},
+                   {"max_tokens", 64},
+                   {"messages", bj::array{bj::object{{"role", "user"}, {"content", text}}}}});
     chat_upstream.push(Reply::json(200, chat_completion("done")));
     auto answer = post("/v1/messages", body);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << answer->body;
   }
-  ASSERT_EQ(chat_upstream.requests().size(), 2u);
+  const std::vector<RecordedRequest> sent = chat_upstream.requests();
+  ASSERT_EQ(sent.size(), texts.size());
   // The agent sent the content as a plain string; the converted message has it as a list of parts,
   // so the text is found in the first part.
-  for (const RecordedRequest& sent : chat_upstream.requests()) {
-    // Compared as a whole, not printed: the text is 64 KB.
-    EXPECT_TRUE(parse(sent.body).at("messages").at(0).at("content").at(0).at("text") ==
-                bj::value(text));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    // Compared as a whole, not printed: the texts are 64 KB and more.
+    EXPECT_TRUE(parse(sent[k].body).at("messages").at(0).at("content").at(0).at("text") ==
+                bj::value(texts[k]))
+        << "request " << k;
   }
 }
 
